A soak takes about an hour, and nothing shows beforehand what its seed has in store. With --ogni-guasto this hurts most, because a seed that never leads to some kind of fault is known to be useless only at the end. Please add a --piano option that prints to standard output, without starting a soak, the lists, which of them run together, the faults they are due to get, each phrase's expected outcome and a count per kind of fault. Combined with --ogni-guasto, it should exit with 1 when some kind is not due. Soaks themselves must run as today.

The soak derives its whole week from a seed, but the command line offers only two things: running that week, or drawing a chart with --grafico. main ends in soak::Soak(settings).run(), so the sole way to learn what a seed contains is to run it. The first line that run() prints gives the seed, the number of phrases and the number of lists, and says nothing of the faults.

The cost is highest with everyFault. Its comment in Settings says that a kind of fault never injected breaks the soak. Whether a seed leads to every kind follows largely from the plan, which exists before any process starts. Still, the answer comes only after the last list.

Plan::make takes the phrase count, the seed and the faults switch, and everything about the plan follows from them. A listing can therefore call it with the same three settings and describe exactly the week that a soak with those options would run. I add --piano for this, and leave the soak's own path through main as it is.

I do not want to make the listing a method of Soak. Constructing a Soak also constructs its SmallDisk, which is a tmpfs when the program runs as root, and a listing has no reason to mount anything. A free function, printPlan, that takes the Settings and makes its own Plan avoids this.

Printing the lists as the plan holds them would mislead, because run() does not treat them one by one. A list with TwoTogether takes the next list with it, through the ++i inside the loop, and the condition i + 1 < lists.size() means that the last list never takes a partner. A listing that repeated this rule in its own words could drift away from the loop. I move the rule into groupsOf, which returns the groups in order, and let both run() and printPlan iterate over its result.

Take four lists where those with index 1 and index 3 have TwoTogether. Under the present loop, index 0 runs alone, index 1 runs with index 2, and index 3 runs alone because 3 + 1 < 4 is false. groupsOf gives the groups {0}, {1, 2} and {3}, so the soak starts the same lists in the same order. The TwoTogether counter and its message fire once in both versions, now on the condition that the group holds more than one list.

The runners keep pointers to the plan's lists, and that stays safe. groupsOf receives the reference that lists() returns and stores the addresses of its elements, not of copies. In run() those elements belong to m_plan, and in printPlan to a local Plan that outlives the loop. The vector of runners is now built at its final size instead of growing by emplace_back.

A fault in the plan is not always a fault that happens, and a count that ignored this would give false comfort. For the service's faults the plan already answers the question: faultReached() says whether a run reads the fault's page before it finds the hit. The listing counts and prints a phrase's fault only when that is true.

For the machine's faults I need a small predicate, isInjectable. TwoTogether counts only for the first list of a group of two. DamagedArchive counts only for the first list of a group, since run() looks at runners[0] alone, and not for the very first list, because a fresh folder probably holds no archive to damage at that point. The other three wait for faultAfterLines printed lines, so I require that at least one phrase is left after them. With a faultAfterLines of 7, a list of 25 phrases qualifies, while a list of 7 does not, because the program may be gone before the soak can act.

This is deliberately cautious, and it has a limit that the comment on printPlan states. The listing describes the plan and not the machine: DiskFull also depends on the small disk being mounted, and a browser can only be killed while one is running. A plan that passes is therefore a precondition for a soak with --ogni-guasto, not a promise that it succeeds. The useful direction is the opposite one, where a count of 0 saves the hour.

Each phrase is printed under the name of its series, with the result of Plan::expected. When the two bounds are equal, one number is enough: an expectation of RunEnd::Found with lowest and highest both 12 prints as "trovato 12". With bounds of 27 and 30 the text becomes "da 27 a 30", and several accepted ends are joined with " o ". The fault's page is printed from 1, because faultPage counts from 0.

The listing goes to standard output, while say() writes to stderr. The listing is the result of the command, and with the default of 1000 phrases people will want to pipe it or save it. The one message about an incomplete plan is a diagnosis, so it goes through say(). It comes with exit status 1 only when --ogni-guasto is set; without that option the zeros in the count are information and the status is 0.

In main the branch sits after the check on settings.phrases, so --piano with --frasi 0 gets the same message and status 2 as a soak. The seed is settled by then as well. When it is drawn at random, the first line of the listing shows it, and the same --seme, --frasi and --senza-guasti then lead to the week that was listed. With --senza-guasti the plan should hold no faults, so adding --ogni-guasto gives 1, which is consistent with what such a soak would conclude.

A test should pin the pairing first: a paired list in the middle, two consecutive lists that both ask for a partner, and a paired list at the end. It should also run --piano twice with one seed and compare the output, and check the exit status with --ogni-guasto for a single phrase, where one phrase cannot carry every kind of service fault. Finally, the order of "elenco" lines in a short soak should match the order of the listing.

@@ -3,6 +3,7 @@
 // injects the service's and the machine's faults from a seed, and checks at
 // the end that nothing hung and nothing was lost.
 //   cerca-soak [--frasi N] [--seme S] [--cartella DIR] [--programma PATH]
+//   cerca-soak --piano [--frasi N] [--seme S] [--ogni-guasto]
 //   cerca-soak --grafico memoria.csv FILE.png
 
 #include "machine.h"
@@ -40,6 +41,13 @@
     std::fflush(stderr);
 }
 
+// A line of what the user asked to see, on stdout, so that it can be piped or saved apart from the
+// messages.
+void writeLine(const QString &text)
+{
+    std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
+}
+
 struct Settings
 {
     int phrases = 1000;
@@ -51,7 +59,9 @@
     // Passed as --attesa, and also sizes the hung-run bound in phraseBoundMs.
     int pageSeconds = 8;
     bool faults = true;
-    bool everyFault = false;       // a kind of fault never injected breaks the soak
+    // A kind of fault never injected breaks the soak; with --piano, a kind that is not due fails
+    // the plan.
+    bool everyFault = false;
 };
 
 // One list as the user runs it from a timer: the program, then the program
@@ -130,6 +140,21 @@
     int m_archiveCount = 0;
 };
 
+
+// The lists in the order they run, those that run together in one group. A paired list takes the
+// next one with it, which is not run again on its own. The last list has no next one and runs
+// alone, whatever its faults say. The pointers are into `lists`.
+QList<QList<const PlannedList *>> groupsOf(const QList<PlannedList> &lists)
+{
+    QList<QList<const PlannedList *>> groups;
+    for (int i = 0; i < lists.size(); ++i) {
+        QList<const PlannedList *> group{&lists[i]};
+        if (lists[i].faults.contains(MachineFault::TwoTogether) && i + 1 < lists.size())
+            group.append(&lists[++i]);
+        groups.append(group);
+    }
+    return groups;
+}
 
 // The phrases after which a program's memory is taken as its own.
 constexpr int kWarmPhrases = 10;
@@ -416,14 +441,11 @@
     }
     say(QStringLiteral("seme %1: %2 frasi in %3 elenchi").arg(m_plan.seed()).arg(m_plan.phrases().size()).arg(m_plan.lists().size()));
     m_clock.start();
-    const QList<PlannedList> &lists = m_plan.lists();
-    for (int i = 0; i < lists.size(); ++i) {
-        // A paired list takes the next one with it: ++i consumes that list, so it is not run again
-        // on its own.
-        std::vector<ListRunner> runners(1);
-        runners[0].list = &lists[i];
-        if (lists[i].faults.contains(MachineFault::TwoTogether) && i + 1 < lists.size()) {
-            runners.emplace_back().list = &lists[++i];
+    for (const QList<const PlannedList *> &group : groupsOf(m_plan.lists())) {
+        std::vector<ListRunner> runners(size_t(group.size()));
+        for (qsizetype i = 0; i < group.size(); ++i)
+            runners[size_t(i)].list = group[i];
+        if (group.size() > 1) {
             m_report.machineFaults[MachineFault::TwoTogether]++;
             say(QStringLiteral("  guasto: %1").arg(nameOf(MachineFault::TwoTogether)));
         }
@@ -549,6 +571,98 @@
                               : QString());
 }
 
+// Whether the soak gets to inject a machine's fault into the list at `place` of its group. A fault
+// in the plan can still have no occasion to happen.
+bool isInjectable(MachineFault fault, const QList<const PlannedList *> &group, qsizetype place)
+{
+    const PlannedList &list = *group[place];
+    if (!list.faults.contains(fault))
+        return false;
+    switch (fault) {
+    case MachineFault::TwoTogether:
+        return place == 0 && group.size() > 1;
+    case MachineFault::DamagedArchive:
+        // Only a group's first list is looked at, and the week's first list finds no archive yet.
+        return place == 0 && list.index > 0;
+    case MachineFault::KillBrowser:
+    case MachineFault::KillProgram:
+    case MachineFault::DiskFull:
+        // With no phrase left after those lines, the program may end before the fault comes.
+        return list.faultAfterLines < list.phrases.size();
+    }
+    return false;
+}
+
+// "trovato 12", or with several ends and bounds apart "... o ... da 27 a 30".
+QString outcomeOf(const PlannedPhrase &phrase)
+{
+    const Expected expected = Plan::expected(phrase);
+    QStringList ends;
+    for (RunEnd end : expected.ends)
+        ends << RunEnds::name(end);
+    const QString bounds = expected.lowest == expected.highest
+        ? QString::number(expected.lowest)
+        : QStringLiteral("da %1 a %2").arg(expected.lowest).arg(expected.highest);
+    return ends.join(QStringLiteral(" o ")) + QLatin1Char(' ') + bounds;
+}
+
+// Prints the week that these settings lead to, without running it: the lists, their faults, what
+// each phrase must come to, and how often each kind of fault is due. It knows the plan and not the
+// machine: a disk that can't be filled shows only in the soak. Returns 1 if every kind of fault is
+// wanted and one is not due, 0 otherwise.
+int printPlan(const Settings &settings)
+{
+    const Plan plan = Plan::make(settings.phrases, settings.seed, settings.faults);
+    writeLine(QStringLiteral("seme %1: %2 frasi in %3 elenchi").arg(plan.seed()).arg(plan.phrases().size()).arg(plan.lists().size()));
+    QMap<ServiceFault, int> serviceDue;
+    QMap<MachineFault, int> machineDue;
+    for (const QList<const PlannedList *> &group : groupsOf(plan.lists())) {
+        for (qsizetype place = 0; place < group.size(); ++place) {
+            const PlannedList &list = *group[place];
+            QString heading = QStringLiteral("elenco %1 (%2), frasi: %3").arg(list.index + 1)
+                                  .arg(SearchPlaces::deviceName(list.device)).arg(list.phrases.size());
+            if (place > 0)
+                heading += QStringLiteral(", insieme all'elenco %1").arg(group[0]->index + 1);
+            writeLine(heading);
+            for (MachineFault fault : machineFaults()) {
+                if (!isInjectable(fault, group, place))
+                    continue;
+                ++machineDue[fault];
+                const bool atStart = fault == MachineFault::TwoTogether || fault == MachineFault::DamagedArchive;
+                writeLine(QStringLiteral("  guasto: %1").arg(nameOf(fault))
+                          + (atStart ? QString() : QStringLiteral(" dopo la riga %1").arg(list.faultAfterLines)));
+            }
+            for (int index : list.phrases) {
+                const PlannedPhrase &phrase = plan.phrases()[index];
+                QString line = QStringLiteral("    %1: %2").arg(phrase.series(), outcomeOf(phrase));
+                // A fault on a page past the hit is never asked for.
+                if (phrase.fault != ServiceFault::None && phrase.faultReached()) {
+                    ++serviceDue[phrase.fault];
+                    line += QStringLiteral("; guasto: %1 alla pagina %2").arg(nameOf(phrase.fault)).arg(phrase.faultPage + 1);
+                }
+                writeLine(line);
+            }
+        }
+    }
+    bool everyKind = true;
+    writeLine(QStringLiteral("guasti previsti:"));
+    for (ServiceFault fault : serviceFaults()) {
+        if (fault == ServiceFault::None)
+            continue;
+        writeLine(QStringLiteral("  %1: %2").arg(nameOf(fault)).arg(serviceDue.value(fault)));
+        everyKind = everyKind && serviceDue.contains(fault);
+    }
+    for (MachineFault fault : machineFaults()) {
+        writeLine(QStringLiteral("  %1: %2").arg(nameOf(fault)).arg(machineDue.value(fault)));
+        everyKind = everyKind && machineDue.contains(fault);
+    }
+    if (settings.everyFault && !everyKind) {
+        say(QStringLiteral("cerca-soak: il seme %1 non prevede ogni tipo di guasto").arg(plan.seed()));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 } // namespace soak
 
@@ -566,6 +680,7 @@
     parser.addOption({QStringLiteral("senza-guasti"), QStringLiteral("La stessa settimana, senza guasti.")});
     parser.addOption({QStringLiteral("pausa-ms"), QStringLiteral("Pause di circa tanti millisecondi."), QStringLiteral("MS"), QStringLiteral("300")});
     parser.addOption({QStringLiteral("grafico"), QStringLiteral("Disegna memoria.csv in un PNG."), QStringLiteral("CSV")});
+    parser.addOption({QStringLiteral("piano"), QStringLiteral("Scrive elenchi, guasti ed esiti attesi del seme, senza la prova.")});
     parser.addPositionalArgument(QStringLiteral("png"), QStringLiteral("Con --grafico: il PNG."));
     parser.process(app);
     if (parser.isSet(QStringLiteral("grafico")))
@@ -592,5 +707,8 @@
         std::fprintf(stderr, "cerca-soak: --frasi vuole un numero da 1 in su\n");
         return 2;
     }
+    // No Soak is made for the plan alone: making one sets up its small disk.
+    if (parser.isSet(QStringLiteral("piano")))
+        return soak::printPlan(settings);
     return soak::Soak(settings).run();
 }
